The conversion task tests never let the service answer an upload or a poster request with an error code. A single-file upload and a poster request refused that way should both be shown to end in a failure, without the task going on to poll for a conversion. For the poster, the tests should also show that no data, cancel or download follows.

The upload failure test scripts a reply with code 0 and an empty `printNo`, expects `TASK_RESULT_FAILED`, and then checks that `getPrintDocConvert` was requested 0 times. That reply is formally a success whose content is useless. A service that refuses a request answers with a nonzero code instead, and no case covers this. The poster test just before `TransferProgressRunsInItsStage` ends by expecting one download, so it follows the successful path. `CConvertPrintTask` documents result 1 with no data for a failed upload or poster request, and a cancel request only for failures that come later.

The refused upload fits in the existing test, because the poll count at its end then covers this upload too. The poster gets its own test, since its expectations differ from the download that the successful case ends with. I script the refusal with `Reply` and code 500 rather than with a dropped connection, because the gap is an answer that arrives and says no. The script applies to one call, so a task that simply asked again would probably get the usual answer and not report a failure.

For `c.pdf`, the upload reply carries code 500 and no data, the result must be `TASK_RESULT_FAILED`, and the poll count must still be 0. For the poster, the same reply must give one notice with `TASK_RESULT_FAILED` and `hasData` false, after exactly one poster request. Polls, cancels and downloads must all be 0, because a refused request leaves no print number to follow, cancel or fetch. Today neither input is exercised, so a regression there would go unnoticed by these tests.

There is one limit. The refusals carry no data, so a task that ignored the code might still fail on the missing print number. The tests therefore pin down the outcome of a refusal, not which check inside the task catches it. I do not add a cancel count to the upload test, because that count would also take in its earlier cases, whose cancel behaviour is a separate question.

@@ -333,6 +333,9 @@
     noNumber["status"] = 1;
     ScriptOrFail(Reply("/printDocConvert/uploadConvert", 0, noNumber));
     EXPECT_EQ(Convert(Source("b.pdf", kPdf)).code, TASK_RESULT_FAILED);
+    // The third is refused: an answer arrives, but with an error code and no data.
+    ScriptOrFail(Reply("/printDocConvert/uploadConvert", 500));
+    EXPECT_EQ(Convert(Source("c.pdf", kPdf)).code, TASK_RESULT_FAILED);
     EXPECT_EQ(ApiRequests("/printDocConvert/getPrintDocConvert/*").size(), 0u);
 }
 
@@ -438,6 +441,21 @@
     EXPECT_EQ(Downloads(), 1u);
 }
 
+TEST_F(ConvertTasksTest, ARefusedPosterRequestFailsAndAsksForNothingMore) {
+    const int64_t printer = AddPrinter("sn-poster")["id"].asInt64();
+    ScriptOrFail(Reply("/printDocConvert/equipmentQrCodePoster", 500));
+    RecordingSink sink(KeepFile);
+    CConvertPrintTask(&sink, L"poster", true, printer).Run();
+    const Notice refused = sink.Only();
+    EXPECT_EQ(refused.code, TASK_RESULT_FAILED);
+    EXPECT_FALSE(refused.hasData);
+    EXPECT_EQ(ApiRequests("/printDocConvert/equipmentQrCodePoster").size(), 1u);
+    // Without a print number there is no conversion to follow, to cancel or to fetch.
+    EXPECT_EQ(ApiRequests("/printDocConvert/getPrintDocConvert/*").size(), 0u);
+    EXPECT_EQ(ApiRequests("/printDocConvert/cancelPrintDocConvert/*").size(), 0u);
+    EXPECT_EQ(Downloads(), 0u);
+}
+
 TEST_F(ConvertTasksTest, TransferProgressRunsInItsStage) {
     struct Row {
         int stage;
